`OdmowaWartosci` refuses any text for a count box, so asking about "12" in a box bounded by "999 999" returns the error message, although such a box takes that number. The declared contract says nothing is returned when the box takes the value. Make the answer for a count box depend on the text: a whole number from 0 up to the box's greatest value is taken, including forms such as "1 200" and "3,0", while any other text still gives today's message. Window tests can then check accepted counts as well as refused ones. The texts of `WartosciProbne` must keep their present answers.

`OdmowaWartosci` handles a `RodzajPola::kCalkowita` box before anything else and returns the message at once, without reading `wartosc`. The comment above that branch admits it: the answer holds only for texts such a box refuses. The header promises more, namely nothing when the value is taken whole in the box and the message otherwise. So the function is right for the probe texts and wrong for any valid count.

Take a box with `nazwa` "Liczba osób" and `najwieksza` "999 999". For "12" the present branch returns "Błędna liczba w polu Liczba osób (wpisz liczbę całkowitą od 0 do 999 999)", even though 12 is within the bound. With the text actually read, "12" gives `std::nullopt`. For "1 000 000" the same message is still returned, this time because seven digits exceed the six of the bound.

The shortest route would be to call `trelvin::LiczbaCalkowitaWpisana`, which `common/liczby_wpisane.h` declares. I decide against it because this is test support: the window tests compare what the program shows with what this function expects. If the expectation came from the program's own reader, a mistake in that reader would probably shift both sides together and go unnoticed. A small separate reader in the anonymous namespace keeps the expectation independent.

The reader follows the forms the header documents for a typed count. It drops blanks around the text, accepts one decimal comma or point with only zeros after it, and accepts blanks only between groups of three digits. Once a blank is present, counting from the right tells where each separator must stand, so "1 200" passes while "12 00" and "1234 567" fail. A minus is not a digit, so "-0" is refused without a special case, which agrees with the header's rule for counts.

The bound is held in `najwieksza` as the text the message prints, with its grouping blank, so the same reader can read it. I compare the two numbers as digit strings without leading zeros: a shorter string is the smaller number, and strings of equal length compare character by character. This avoids any conversion that could overflow when a test deliberately types a very long number. Zero becomes an empty string, which sorts below any other count, so "0" and "000" are both taken, even when the bound itself is "0".

Two cases need a deliberate choice. If `najwieksza` is left at its empty default, there is no bound to compare with, so I keep refusing, as happens now. A blank text also keeps its message: it contains no digit, and the header leaves the meaning of an empty box to each window. The same digit check refuses a lone comma, while ".0" still counts as zero, in line with the ".5" form the header allows for typed numbers.

Existing callers are safe. The window tests that call `OdmowaWartosci` loop over `WartosciProbne`, and a count box still refuses all seven of those texts: "-5", "-100" and "-0" because of the minus, "0,005" and "2,5" because of a non-zero decimal, "1e3" and "abc" because of the letters. The message itself is unchanged. Amount and rate boxes keep their path through the table, including the refusal without a reason for a text outside it. I reword the comment on that last return so that it clearly speaks of those other kinds, since a count box now answers for texts outside the table too.

A test should pin down both sides of the bound: with "999 999", the texts "999999" and "999 999" give nothing, and "1000000" gives the full message. It should also check "0", "007", "1 200" and "3,0" as taken, and "12 00", "3,01" and a blank text as refused. Running the seven probe texts against a count box as well would confirm that their answers have not moved.

@@ -1,6 +1,8 @@
 // What each typed value of the number boxes' tables gives in a box of a kind.
 #include "testkit/wpisane_liczby.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace testkit {
@@ -44,6 +46,46 @@
   return std::nullopt;
 }
 
+// The digits of a typed count ("12", "1 200", "3,0") without its leading zeros, so 0 gives an
+// empty text; no value for any other text, a blank one included. The count is read here and not
+// with the program's own reader, so that a mistake there cannot hide in what the tests expect.
+std::optional<std::string> CyfryCalkowitej(std::string_view tekst) {
+  if (tekst.find_first_of("0123456789") == std::string_view::npos)
+    return std::nullopt;
+  tekst.remove_prefix(tekst.find_first_not_of(' '));
+  tekst = tekst.substr(0, tekst.find_last_not_of(' ') + 1);
+  const std::size_t przecinek = tekst.find_first_of(",.");
+  if (przecinek != std::string_view::npos) {
+    if (tekst.find_first_not_of('0', przecinek + 1) != std::string_view::npos)
+      return std::nullopt;
+    tekst = tekst.substr(0, przecinek);
+  }
+  // With one blank present, every fourth place from the right has to be a blank.
+  const bool grupy = tekst.find(' ') != std::string_view::npos;
+  std::string cyfry;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const bool odstep = grupy && (tekst.size() - i) % 4 == 0;
+    if (odstep ? tekst[i] != ' ' : tekst[i] < '0' || tekst[i] > '9')
+      return std::nullopt;
+    if (!odstep)
+      cyfry += tekst[i];
+  }
+  cyfry.erase(0, cyfry.find_first_not_of('0'));
+  return cyfry;
+}
+
+// Whether a count box takes the text; never when its bound is no count itself. Without leading
+// zeros the longer number is the greater one, so no size of number overflows here.
+bool CalkowitaDoGranicy(const std::string& wartosc, const std::string& najwieksza) {
+  const std::optional<std::string> liczba = CyfryCalkowitej(wartosc);
+  const std::optional<std::string> granica = CyfryCalkowitej(najwieksza);
+  if (!liczba || !granica)
+    return false;
+  if (liczba->size() != granica->size())
+    return liczba->size() < granica->size();
+  return *liczba <= *granica;
+}
+
 }  // namespace
 
 std::vector<WpisanaLiczba> WpisaneLiczby(RodzajLiczby rodzaj) {
@@ -84,10 +126,13 @@
 
 std::optional<std::string> OdmowaWartosci(const PoleProbne& pole, const std::string& wartosc) {
   const std::string przed = "Błędna liczba w polu " + pole.nazwa;
-  // A count box is answered before the table is looked at, whatever the text, so this holds only
-  // for texts such a box refuses, as it does those of WartosciProbne.
-  if (pole.rodzaj == RodzajPola::kCalkowita)
+  // A count box is answered without the table, from the text and the box's own bound; it refuses
+  // all the texts of WartosciProbne.
+  if (pole.rodzaj == RodzajPola::kCalkowita) {
+    if (CalkowitaDoGranicy(wartosc, pole.najwieksza))
+      return std::nullopt;
     return przed + " (wpisz liczbę całkowitą od 0 do " + pole.najwieksza + ")";
+  }
   const RodzajLiczby rodzaj = pole.rodzaj == RodzajPola::kKwota ? RodzajLiczby::kKwota
                               : pole.rodzaj == RodzajPola::kNieujemna
                                   ? RodzajLiczby::kNieujemna
@@ -97,7 +142,8 @@
   for (const WpisanaLiczba& liczba : WpisaneLiczby(rodzaj))
     if (liczba.tekst == wartosc)
       return liczba.odmowa ? std::optional(przed + *liczba.odmowa) : std::nullopt;
-  // A text outside the table is reported as refused, with no reason added.
+  // For the kinds other than a count, a text outside the table is reported as refused, with no
+  // reason added.
   return przed;
 }
 
